When an app update brings a brand font of a different size, a failed write currently destroys the font file that is already there, and the brand typeface is lost with it. A failed update should leave the earlier font file intact and usable.

WriteFontFile opens `path` with CREATE_ALWAYS, which truncates an existing file before any new byte is written. If WriteFile then fails or comes up short, the function deletes `path`. This is right for a first write, but the branch for `attributes.nFileSizeLow != size` uses the same function to update a file that is already present. Its comment says that the old file "(or none)" is tried after a failure, and once the open has succeeded, a failed write always leaves none.

Take an old file of 88000 bytes, an embedded font of 90000 bytes and a disk that fills up during the write. Today the old file is cut to zero, WriteFile fails and DeleteFileW removes the file, so the registration that follows has nothing to load. With the new lines, the 90000 bytes go to an interim file in the same folder. The failure deletes only that interim file, and the 88000 bytes at `path` remain for registration. When the write succeeds, MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the new font in place, and the result at `path` is the same as today.

I considered copying the old file aside and restoring it after a failure, but the restore can fail too, and a crash in between would still lose the font. Writing beside the target avoids both. The interim name replaces the last character of `path` with `~`, so it is exactly as long as `path`; an added suffix could exceed MAX_PATH where `path` itself still fits. A leftover interim file from a crash is overwritten by the next write, because the interim file is also opened with CREATE_ALWAYS.

The handle has to be closed before the move, because the file is opened without sharing. If the move fails, for example because the target is read-only, its error goes into `*error`, the interim file is deleted and the caller still logs the warning with `path`. The comment in the update branch has to change, since the old file now survives. A test should make the replacement fail on a read-only old file of a different size, then check that its bytes are unchanged and that no interim file remains. The short write itself is harder to provoke in a test.

@@ -48,11 +48,20 @@
              static_cast<unsigned long>(error));
 }
 
-// Writes the whole font; a short or failed write removes the file so that no broken font is
-// left behind. Reports the error for the warning.
+// Writes the whole font to an interim file beside `path`, then moves it into place: a short or
+// failed write leaves no broken font behind and an earlier font file as it was. Reports the
+// error for the warning.
 bool WriteFontFile(const wchar_t* path, const void* bytes, DWORD size, DWORD* error)
 {
-    HandleOwner file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The interim name is as long as `path`, so it fits wherever `path` does.
+    wchar_t interim[MAX_PATH];
+    int length = swprintf(interim, MAX_PATH, L"%ls", path);
+    if (length <= 0) {
+        *error = ERROR_INVALID_NAME;
+        return false;
+    }
+    interim[length - 1] = L'~';
+    HandleOwner file(CreateFileW(interim, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
         *error = GetLastError();
         return false;
@@ -60,10 +69,13 @@
     DWORD written = 0;
     BOOL ok = WriteFile(file.handle, bytes, size, &written, nullptr);
     *error = ok ? ERROR_WRITE_FAULT : GetLastError();
-    if (ok && written == size) return true;
     CloseHandle(file.handle);
     file.handle = nullptr;
-    DeleteFileW(path);
+    if (ok && written == size) {
+        if (MoveFileExW(interim, path, MOVEFILE_REPLACE_EXISTING)) return true;
+        *error = GetLastError();
+    }
+    DeleteFileW(interim);
     return false;
 }
 
@@ -144,7 +156,7 @@
             }
         } else if (attributes.nFileSizeLow != size) {
             DWORD error = 0;
-            // On failure the old file (or none) is tried; its registration logs the fallback.
+            // On failure the old file is as it was and is tried; its registration logs a fallback.
             if (!WriteFontFile(path, bytes, size, &error)) LogWriteFailure(path, error);
         }
     } else {
